Opening a document through the platform services should behave more like double-clicking it in Explorer. Today, when no application is registered for a file's type, the call just reports failure and the user sees nothing. When an application does start, it runs in our process's current folder, not the document's, so relative references can go astray and an unrelated folder stays in use. We want Windows to offer its "Open with" choice for an existing file without a registered application, and programs to start in the document's own folder where its path form and length permit that. Web addresses and folders should open as before.

At the moment `shellOpen` makes a single `ShellExecuteW` call with the verb `open`, passes the document exactly as received, leaves the directory argument null, and reduces the result to one test: above 32 is success, anything else is failure. That is enough when the file type has a registered application and the current folder does not matter, but it misses two things Explorer does for the same file.

The first gap is the missing application. `ShellExecuteW` reports it with its own code, `SE_ERR_NOASSOC`, which is 31. The present comparison puts 31 in the same group as a missing file or a denied access, so the function returns false and the user never gets to choose a program. This is the one failure that the user can resolve on the spot, because Windows already has a dialog for it.

The second gap is the null directory. With null, the shell starts the program in the current folder of the calling process. For a plug-in that is probably whatever folder the host happens to use, which has nothing to do with the document. A program that looks for files relative to its current folder then looks in the wrong place, and it keeps that folder in use for as long as it runs.

Both belong in `shellOpen`, since that is where the result code and the directory argument are. The function is a protected virtual that tests replace, and its signature and bool result can stay as they are. I considered retrying on any failure, but a file that does not exist or cannot be accessed is not helped by a choice of program. So only `SE_ERR_NOASSOC` leads to the second call, with the verb `openas`, which brings up the "Open with" choice.

The function receives web addresses as well as file paths, so I first have to tell them apart. Parsing for a scheme would be guesswork, because addresses without a scheme and bare names also reach the shell. It is more reliable to ask the file system: `findFile` makes the text absolute with `GetFullPathNameW` and then checks the attributes. An address such as `https://example.com` becomes a meaningless path under the current folder, no such file exists, and the helper returns false. Everything that fails this check goes through the same `open` call as today, with the original text and a null directory. Folders are excluded deliberately, so they take that path too.

Making the path absolute is not only needed for the check. Once a directory argument is supplied, the shell may resolve a relative file name against that directory instead of the current one. Passing `docs\a.pdf` together with the folder `docs` could then lead to `docs\docs\a.pdf`. For an existing file I therefore pass the absolute path as the document and derive the folder from that same string, so the two cannot disagree.

`startFolder` keeps the trailing separator. For `C:\manual.pdf` it gives `C:\`, which is the root of the drive, whereas `C:` alone would mean the current folder on that drive. Keeping the separator avoids a special case for roots, and for an ordinary folder such as `C:\Docs\` it does no harm.

Two kinds of path get no start folder. A path in the `\\?\` form can name a file, but that form is not usable as a program's current folder. A folder of 260 characters or more is beyond what a process can normally start in, and `kFolderBufferSize` already holds that limit, so I reuse it and extend its comment. In both cases the directory argument stays null as it is now, so a document that opens today is not put at risk for the sake of a nicer start folder. The "Open with" choice still applies to these files.

Take `C:\Docs\notes.xyz`, an existing file whose type has no registered application. Under the present lines `ShellExecuteW` returns 31, the comparison 31 > 32 is false, and the caller gets false with nothing on the screen. Under the new lines the first call still returns 31, but now with `C:\Docs\` as its directory. The second call then uses `openas`, and if the shell returns, say, 42 for it, the caller gets true. If the second call fails as well, its code is 32 or lower and the caller gets false, as before.

Take `C:\manual.pdf` with a registered viewer. The text has 13 characters, so the first `GetFullPathNameW` call asks for 14 including the terminator and the second returns 13, which passes the check that the length is below the requested size. If another thread changes the current folder between the two calls, a relative path may no longer fit. The helper then returns false and the document opens the old way. The viewer in this example now starts in `C:\`, where today it starts in the current folder of our process.

A caller can notice two differences. A file without a registered application can now give true, which still fits the documented meaning that the shell accepted the document. It does not promise that the user picked a program, because the dialog can probably be cancelled after the shell has reported success. Also, an executable or script passed as the document now starts in its own folder, and that is the point of the change.

Because tests override `shellOpen`, those for `openDocument` keep seeing the same converted text and need no change. The new behaviour has to be checked by hand on a real desktop: a file with an unknown extension should bring up the choice, a relative path should open the right file, and a file in a drive root should start its program in that root. A web address, a folder and a missing file should behave as they do today. A path in the `\\?\` form is worth trying too, to confirm that it still opens.

@@ -9,9 +9,16 @@
 
 // GetUserNameA's limit: UNLEN characters plus the terminating zero.
 constexpr DWORD kUserNameBufferSize = 257;
-// MAX_PATH: the folder buffer and the limit of every folder path we hand out.
+// MAX_PATH: the folder buffer and the limit of every folder path we hand out or start a
+// program in.
 constexpr DWORD kFolderBufferSize = 260;
 constexpr int kDocumentBufferChars = 1024;
+
+// ShellExecute reports success as any value above this.
+constexpr INT_PTR kLargestShellError = 32;
+// Start the document's program, or let the user choose one.
+constexpr wchar_t kOpenVerb[] = L"open";
+constexpr wchar_t kOpenWithVerb[] = L"openas";
 
 // The sum of both axes' pixels per inch times this is their mean over 96 dpi.
 constexpr double kTwiceBaseDpiInverse = 1.0 / 192;
@@ -21,12 +28,23 @@
 constexpr char kMakerFolderName[] = "Sorv Audio Labs";
 constexpr char kManualsFolderName[] = "manuals";
 constexpr char kPresetsSubfolder[] = "\\VST3 Presets";
+// Marks a path that the system takes literally, without the usual length limit.
+constexpr wchar_t kLiteralPathPrefix[] = L"\\\\?\\";
 
 double snapScale(double ratio) {
     for (double step : kScaleSteps)
         if (ratio <= step)
             return step;
     return kLargestScale;
+}
+
+// The folder of an absolute file path, with its separator so that a drive root stays a root.
+// Empty when a program cannot start there: the folder is too long or in the literal form.
+std::wstring startFolder(const std::wstring& file) {
+    if (file.compare(0, std::wcslen(kLiteralPathPrefix), kLiteralPathPrefix) == 0)
+        return {};
+    const std::wstring folder = file.substr(0, file.find_last_of(L'\\') + 1);
+    return folder.size() < kFolderBufferSize ? folder : std::wstring();
 }
 
 // UTF-8 to UTF-16 in two passes; empty when the text gives no characters or the second pass
@@ -38,6 +56,30 @@
         return false;
     wide.assign(static_cast<size_t>(needed), L'\0');
     return MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], needed) == needed;
+}
+
+// The absolute path of an existing file; false for web addresses, folders and anything else
+// that only the shell can make sense of.
+bool findFile(const wchar_t* document, std::wstring& file) {
+    const DWORD needed = GetFullPathNameW(document, 0, nullptr, nullptr);
+    if (needed == 0)
+        return false;
+    std::wstring path(static_cast<size_t>(needed), L'\0');
+    const DWORD length = GetFullPathNameW(document, needed, &path[0], nullptr);
+    if (length == 0 || length >= needed)
+        return false; // the current folder changed between the two calls
+    path.resize(length);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    file.swap(path);
+    return true;
+}
+
+// Gives the shell's result code. A null folder means the current one.
+INT_PTR runVerb(const wchar_t* verb, const wchar_t* document, const wchar_t* folder) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, document, nullptr, folder, SW_SHOWNORMAL));
 }
 
 } // namespace
@@ -138,10 +180,19 @@
 }
 
 bool Win32Utils::shellOpen(const wchar_t* document) {
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", document, nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecute reports success as any value above 32.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    std::wstring file;
+    if (!findFile(document, file))
+        return runVerb(kOpenVerb, document, nullptr) > kLargestShellError;
+
+    // The absolute path goes along with the folder: the shell may resolve a relative one
+    // against that folder.
+    const std::wstring folder = startFolder(file);
+    const wchar_t* startIn = folder.empty() ? nullptr : folder.c_str();
+    INT_PTR result = runVerb(kOpenVerb, file.c_str(), startIn);
+    // No program for this file type: the user can still choose one.
+    if (result == SE_ERR_NOASSOC)
+        result = runVerb(kOpenWithVerb, file.c_str(), startIn);
+    return result > kLargestShellError;
 }
 
 std::string Win32Utils::readSystemFolder(const char* variable, int specialFolder,
